The setup dialog's tests cover only part of the character frame. No case opens the dialog on six or seven data bits, two stop bits, or odd, even or mark parity. No case picks five, six or eight data bits, one or one and a half stop bits, or any parity but mark. A mix-up between two such entries, such as odd and even, would go unnoticed and leave the user with a garbled line. Please cover the missing data bits, stop bits and parity entries in both directions, including a pick that returns to the default frame.

The character frame of a serial link is three settings: data bits, stop bits and parity. SetupDialog has to translate each of them twice, from the value to the entry it opens on and from the picked entry back to the value. The two tables of cases test these directions separately, but they touch the frame only lightly. The opening row just before SoftwarePreset uses SpaceParity with "8" and "1", and SoftwarePreset itself sets OneAndHalfStop. On the picking side, the row before AnUnlistedPortIsKept ends on TwoStop and MarkParity. Odd and even parity appear in neither place.

That matters because a wrong frame is a quiet fault. Suppose OddParity opened on "Even" and "Even" were stored as OddParity. The port would still open, every byte would carry the wrong parity bit, and the user would have no hint that the dialog is to blame. A check that the lists hold the right texts in the right order cannot catch this, because both texts are still there. Only a case that ties one value to one text can.

Take a dialog opened on six data bits, two stop bits and odd parity, with the two parities confused as above. No present row uses OddParity, so the suite passes. With the new opening row, the expected list is "ttyS0", "9600", "6", "2", "Odd", "None", while the dialog shows "Even" in the fifth position, so the row fails under a name that says which frame it is. In the other direction, picking "5", "1.5" and "Odd" on default settings must give Data5, OneAndHalfStop and OddParity. A dialog that stores EvenParity for that pick passes today and fails then.

I want one opening row for each parity still missing there, Odd, Even and Mark, and I let those three rows carry the missing data bits and stop bits as well. Six bits go with two stop bits and odd parity, seven bits with one stop bit and even parity, and mark parity with eight bits and two stop bits. The three lists are independent settings, so one row can exercise a value from each without hiding a fault in another.

The picking side needs four rows, for Odd, Even, Space and None. One detail decides what they start from: on a list that is not editable, setCurrentText does nothing when the text is not an entry, and picking the entry that is already current changes nothing either. A row that picks "8", "1" and "None" on default settings would therefore pass even if the picks had no effect. So the row that returns to the default frame starts from Data7, TwoStop and MarkParity. The other three rows start from the defaults, and each of them moves all three lists away from "8", "1" and "None".

I considered running every combination, which is sixty cases for four data bits, three stop bits and five parities. That would need a rule in the test for turning a value into its text. The obvious source is DataBitsForms and its companions in platform/line_settings.h, which name the values as the Setup dialog lists them. The dialog probably draws on the same tables, so a wrong pairing there would make the test agree with the fault. Texts and values written out by hand in each row are an independent statement of what the dialog must do, and seven rows are enough to reach the missing entries.

Written out in full, every row would need a lambda with three assignments, and the picking rows a second one with three calls. Two small helpers keep each row readable as a single frame. Framed builds default settings with the given frame on top of With, which the rows already use. PickFrame returns the std::function that the pick member of Pick takes. It receives its texts as QString and captures them by value, because the function runs long after the table is built.

Nothing in the dialog has to change, and the existing rows keep their names and expectations. Both helpers leave port, baud rate and flow control alone, so the opening rows expect "ttyS0", "9600" and "None" for these, and the picking rows expect the defaults. The new rows pin down the frame only. They do not judge whether a given driver accepts six bits with two stop bits, since the dialog only reads and returns settings and opening the port is left to its caller.

@@ -20,6 +20,16 @@
 namespace {
 
 const QStringList kPorts = {"ttyS0", "ttyS1", "ttyUSB0"};
+
+// The default line settings with another character frame.
+LineSettings Framed(QSerialPort::DataBits dataBits, QSerialPort::StopBits stopBits, QSerialPort::Parity parity)
+{
+    return With([&](LineSettings& s) {
+        s.dataBits = dataBits;
+        s.stopBits = stopBits;
+        s.parity = parity;
+    });
+}
 
 // Gives the entries as displayed, in list order; a value stored behind an entry does not show
 // here.
@@ -112,6 +122,18 @@
                                                         s.parity = QSerialPort::SpaceParity;
                                                     }),
                                                     {"ttyS0", "Custom", "8", "1", "Space", "Hardware"}},
+                                           OpensOn {{"SixBitsTwoStopOdd"},
+                                                    Framed(QSerialPort::Data6, QSerialPort::TwoStop,
+                                                           QSerialPort::OddParity),
+                                                    {"ttyS0", "9600", "6", "2", "Odd", "None"}},
+                                           OpensOn {{"SevenBitsOneStopEven"},
+                                                    Framed(QSerialPort::Data7, QSerialPort::OneStop,
+                                                           QSerialPort::EvenParity),
+                                                    {"ttyS0", "9600", "7", "1", "Even", "None"}},
+                                           OpensOn {{"EightBitsTwoStopMark"},
+                                                    Framed(QSerialPort::Data8, QSerialPort::TwoStop,
+                                                           QSerialPort::MarkParity),
+                                                    {"ttyS0", "9600", "8", "2", "Mark", "None"}},
                                            OpensOn {{"SoftwarePreset"},
                                                     With([](LineSettings& s) {
                                                         s.flowControl = QSerialPort::SoftwareControl;
@@ -128,6 +150,16 @@
     std::function<void(SetupDialog&)> pick;
     LineSettings after;
 };
+
+// Picks an entry in each of the three lists that make up the character frame.
+std::function<void(SetupDialog&)> PickFrame(const QString& dataBits, const QString& stopBits, const QString& parity)
+{
+    return [=](SetupDialog& d) {
+        d.DataBitsList()->setCurrentText(dataBits);
+        d.StopBitsList()->setCurrentText(stopBits);
+        d.ParityList()->setCurrentText(parity);
+    };
+}
 
 class SetupDialogOk : public ::testing::TestWithParam<Pick> {};
 
@@ -191,6 +223,24 @@
                                 s.stopBits = QSerialPort::TwoStop;
                                 s.parity = QSerialPort::MarkParity;
                             })},
+                      // Each of these frames differs from the one before it was picked in all three
+                      // lists, so a pick without effect fails.
+                      Pick {{"FiveBitsOneAndAHalfStopOdd"},
+                            {},
+                            PickFrame("5", "1.5", "Odd"),
+                            Framed(QSerialPort::Data5, QSerialPort::OneAndHalfStop, QSerialPort::OddParity)},
+                      Pick {{"SixBitsTwoStopEven"},
+                            {},
+                            PickFrame("6", "2", "Even"),
+                            Framed(QSerialPort::Data6, QSerialPort::TwoStop, QSerialPort::EvenParity)},
+                      Pick {{"SevenBitsOneAndAHalfStopSpace"},
+                            {},
+                            PickFrame("7", "1.5", "Space"),
+                            Framed(QSerialPort::Data7, QSerialPort::OneAndHalfStop, QSerialPort::SpaceParity)},
+                      Pick {{"BackToTheDefaultFrame"},
+                            Framed(QSerialPort::Data7, QSerialPort::TwoStop, QSerialPort::MarkParity),
+                            PickFrame("8", "1", "None"),
+                            {}},
                       Pick {{"AnUnlistedPortIsKept"},
                             With([](LineSettings& s) { s.port = "/dev/serial/by-id/usb-FTDI_A1-if00-port0"; }),
                             [](SetupDialog&) {},
